`Mpg123Stream::Format` is documented as accepting whatever rate the data holds when its rate is 0, but `restrictFormat` refuses such a format. A caller that wants stereo 16-bit output at the data's own rate must therefore find out the rate first. Please make rate 0 work. A channel count or encoding that is set alongside it should still be enforced, and one left at 0 alongside it should be open too, so that a default `Format` restricts nothing. Restrictions with a nonzero rate must behave as they do today.

`restrictFormat` first clears the decoder's table of allowed formats with `mpg123_format_none`, then adds a single entry with `mpg123_format`, passing `format.rate` straight through. That works when the caller names a real rate. The comment on `Format` promises more, namely that rate 0 accepts whatever the data holds, and nothing in `restrictFormat` treats 0 specially.

The cause is what `mpg123_format` does with 0. In libmpg123 that function wants an actual sample rate and answers 0 with a bad-rate error. The library's meaning of "all rates" for 0 belongs to a newer variant of the function. So the documented wildcard ends in a return of false, and by then the table has already been emptied, which leaves the handle unable to decode anything until another restriction succeeds.

Take a `Format` with rate 0, channel count 2 and encoding `MPG123_ENC_SIGNED_16`. Today the table is cleared, `channels` becomes `MPG123_STEREO`, `mpg123_format` is called with rate 0, and `restrictFormat` returns false. With the new code the same stereo and 16-bit flags are allowed at every rate in the library's own list. Data at 44100 Hz then comes out at 44100 Hz and data at 48000 Hz at 48000 Hz, both as 16-bit stereo.

The obvious shortcut is `mpg123_format2`, which takes 0 directly. I avoid it because it only exists in newer releases of the library, and the header describes `initMpg123` as a no-op on recent versions, which suggests that older ones are still meant to work. `mpg123_rates` has been around far longer and gives the same result when I loop over its list. It also means I do not have to write a table of MPEG rates by hand.

`mpg123_format_all` is the other tempting call, but it opens the channel count and the encoding along with the rate. A caller asking for rate 0 with stereo float would then get whatever channel count and encoding the library picks. Leaving the rate open while fixing the sample layout is the useful case, so the flags have to stay under the caller's control, and a loop over `mpg123_format` does that.

The remaining question is what 0 means in the other two fields. A default `Format` has 0 in all three, and it would be odd if "whatever the data holds" still forced stereo, or asked for an encoding mask of 0, which matches no encoding. So next to rate 0, a channel count of 0 becomes `MPG123_MONO | MPG123_STEREO` and an encoding of 0 becomes `MPG123_ENC_ANY`. For a default `Format`, the call goes from returning false to allowing both channel layouts and all encodings at each listed rate, which is as open as a freshly created handle.

I tie those two wildcards to rate 0 on purpose. With a nonzero rate, a channel count other than 1 asks for stereo today, and that includes 0. A caller may rely on it, so a format of 44100, 0 and `MPG123_ENC_SIGNED_16` must still produce stereo. Likewise an encoding of 0 next to a fixed rate is passed on unchanged. Because every request with rate 0 is refused at present, giving the zeros a meaning there cannot alter a restriction that currently succeeds.

The two mappings go into small helpers, `channelFlags` and `encodingFlags`, and the loop into `allowEveryRate`. They sit in an unnamed namespace, since they need only the handle and the public `Format`, so the class declaration stays as it is. `restrictFormat` then reads as a choice between one rate and all of them, and the fixed-rate path still ends in the same single `mpg123_format` call.

The loop adds one failure case that the single call does not have: a refusal partway through would leave some rates allowed. A refused fixed rate leaves the table empty, so I clear it again before returning false, and a failed restriction then means the same thing in both cases. An empty rate list also has to count as failure, because otherwise the function would report success with nothing allowed. I do not expect either to happen with a normal library build.

Once the rate can be left open, the caller has to learn it from somewhere, and `format` already does that by asking `mpg123_getformat`. The code there needs no change, but a short comment should say so. The same goes for `scanLength`: `mpg123_length` counts frames at the output rate, so with an open rate the result must be paired with the rate that `format` reports. Getting that pairing wrong would give a wrong duration, so it deserves a sentence next to the call.

The existing caller restricts its stream, opens it, and reads the format back into a separate variable, stopping at the first call that fails. It probably fills in a real rate from an earlier probe, in which case it takes the fixed-rate path and sees no difference. If it ever passes 0, it now gets past the restriction and finds the actual rate in what it reads back.

A test should open two short clips at different rates, each with rate 0, channel count 2 and a 16-bit encoding, and check that `format` reports each clip's own rate with two channels and that encoding. A mono clip with a default `Format` should report one channel, while the same clip restricted to its own rate with channel count 0 should still report two. It is also worth asserting that a rate the library does not know, such as 12345, is still refused, so that the wildcard stays limited to 0.

@@ -1,4 +1,5 @@
-// libmpg123 over a memory block: reader callbacks, format restriction, scanning.
+// libmpg123 over a memory block: reader callbacks, format restriction (to one rate or to the data's
+// own), scanning.
 #include "audio/Mpg123Stream.h"
 
 #include <mpg123.h>
@@ -13,6 +14,50 @@
 // The callbacks take and return long offsets, and these match off_t only when both are the same
 // type.
 static_assert(std::is_same<off_t, long>::value, "the reader callbacks assume a 64-bit off_t");
+
+namespace {
+
+// The channel flags for a wanted format. Next to rate 0, a channel count of 0 is left to the data
+// as well; otherwise any count other than 1 asks for stereo.
+int channelFlags(const Mpg123Stream::Format& format)
+{
+    if (format.rate == 0 && format.channelCount == 0)
+        return MPG123_MONO | MPG123_STEREO;
+    return format.channelCount == 1 ? MPG123_MONO : MPG123_STEREO;
+}
+
+// The encoding flags for a wanted format. Next to rate 0, an encoding of 0 leaves the choice to
+// the library; otherwise the encoding is passed on as it is.
+int encodingFlags(const Mpg123Stream::Format& format)
+{
+    if (format.rate == 0 && format.encoding == 0)
+        return MPG123_ENC_ANY;
+    return format.encoding;
+}
+
+// Allows the channels and encodings at every rate the library knows, so the data's own rate is
+// always among them. mpg123_format itself refuses rate 0, which is why the rates are added one
+// by one.
+bool allowEveryRate(mpg123_handle* handle, int channels, int encodings)
+{
+    const long* rates = nullptr;
+    std::size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    // Without any rate nothing would be allowed, and that must not pass for success.
+    if (!rates || rateCount == 0)
+        return false;
+    for (std::size_t i = 0; i < rateCount; ++i) {
+        if (mpg123_format(handle, rates[i], channels, encodings) != MPG123_OK) {
+            // The rates added so far are dropped again: a refused restriction allows nothing,
+            // just as a refused single rate does.
+            mpg123_format_none(handle);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void initMpg123()
 {
@@ -49,12 +94,17 @@
 {
     if (!mHandle)
         return false;
-    // Every allowed format is cleared first, so only the one added next is accepted.
+    // Every allowed format is cleared first, so only what is added next is accepted: one rate, or
+    // all known rates when the wanted rate is 0.
     if (mpg123_format_none(mHandle) != MPG123_OK)
         return false;
-    // Any channel count other than 1 asks for stereo.
-    const int channels = format.channelCount == 1 ? MPG123_MONO : MPG123_STEREO;
-    return mpg123_format(mHandle, format.rate, channels, format.encoding) == MPG123_OK;
+    const int channels = channelFlags(format);
+    const int encodings = encodingFlags(format);
+    // Example: rate 0 with 2 channels gives stereo at 44100 for 44100 Hz data and stereo at 48000
+    // for 48000 Hz data.
+    if (format.rate == 0)
+        return allowEveryRate(mHandle, channels, encodings);
+    return mpg123_format(mHandle, format.rate, channels, encodings) == MPG123_OK;
 }
 
 bool Mpg123Stream::open(const uint8_t* data, std::size_t size)
@@ -79,6 +129,7 @@
     long rate = 0;
     int channels = 0;
     int encoding = 0;
+    // After a restriction with rate 0, this is where the data's own rate becomes known.
     if (mpg123_getformat(mHandle, &rate, &channels, &encoding) != MPG123_OK)
         return false;
     format.rate = rate;
@@ -91,6 +142,8 @@
 {
     if (!mHandle || mpg123_scan(mHandle) != MPG123_OK)
         return -1;
+    // The length counts frames at the output rate. After a restriction with rate 0 that is the
+    // rate format() reports, so a duration has to be worked out with that one.
     const off_t length = mpg123_length(mHandle);
     // A negative length, meaning the length is unknown, is reported as -1.
     return length < 0 ? -1 : int64_t(length);
